The window tests check the sizes that result from a resize, but not what it costs. A resize message that repeats the current size could reallocate the swap chain's buffers and still pass. Make the tests fail when a repeated size, or a resize after the render size is applied, touches the buffers, and when repeated black frames create GPU objects. Such work stalls the player's frame path.

The resize test posts 1000 by 500, pumps the queue and compares the swap chain's width and the player's render size with those numbers. It then sets `renderSizeApplied`, posts 640 by 480 and expects both widths to stay at 1000. These checks look only at the final values, so they cannot tell a resize that did nothing from one that released and reacquired both back buffers at the same size.

That difference matters for speed. `SwapChain::Resize` waits for the GPU before it resizes the buffers, and it is documented to do nothing when the size is unchanged. If that early exit were lost, a second 1000 by 500 message would cause a full GPU wait and a reallocation, yet the width would still read 1000 and the present checks would pass. This is a test file, so the useful performance work here is to pin the cheap path, not to speed up the tests. I expect the program to behave correctly already, because the header promises it.

The headless runtime records every `ResizeBuffers` call, so I count those. After the first resize I check that the newest record carries 1000 and 500, which proves that the record follows this path. Then I post the same size twice and require the count to stay where it was. With a count of one after the first resize, a lost early exit would give three and fail, while the width alone would show 1000 in both cases. I compare against the count taken after the first resize instead of a fixed number, so the check concerns only the repeated messages. The same count is checked again after the 640 by 480 message, since a resize that arrives once the render size is applied should not reach the buffers either. I could compare the context's fence value to catch the wait itself, but that would tie the test to how the wait is implemented.

The second cost is object creation per frame. `PresentBlackFrame` clears the current back buffer, presents it and waits for the GPU, and the context is designed around one allocator and one command list that are reset for each frame. None of that needs a new object. I present one black frame, note the present count, and present three more. With two back buffers, three further frames use both of them, so a resource made lazily for the second buffer would also be noticed. `CreatedSincePresent` sums the creations after the noted present, and the total must be zero. The objects built during start-up belong to the first frame and therefore do not count.

One descriptor heap created in each black frame would give a total of three, and the failure message would include the first recorded object if there is one. I also require three more presents and an empty error list, so that the zero cannot come from frames that never ran or that misused the allocator. The existing size checks keep their values.

@@ -187,11 +187,23 @@
     EXPECT_EQ(app.swapChain->width, 1000u);
     EXPECT_EQ(app.player->renderWidth, 1000u);
     EXPECT_EQ(app.player->renderHeight, 500u);
-
-    // Once it is set, later resizes leave both at 1000.
+    const auto& resizes = headless::State().records.resizeBuffers;
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back().width, 1000u);
+    EXPECT_EQ(resizes.back().height, 500u);
+
+    // Messages that repeat the current size must not reallocate the back buffers.
+    const std::size_t resizeCount = resizes.size();
+    hw::PostResize(1000, 500);
+    hw::PostResize(1000, 500);
+    Pump();
+    EXPECT_EQ(resizes.size(), resizeCount);
+
+    // Once it is set, later resizes leave both at 1000 and the back buffers alone.
     app.renderSizeApplied = true;
     hw::PostResize(640, 480);
     Pump();
+    EXPECT_EQ(resizes.size(), resizeCount);
     EXPECT_EQ(app.swapChain->width, 1000u);
     EXPECT_EQ(app.player->renderWidth, 1000u);
 }
@@ -263,4 +275,21 @@
     app.context->commandList->Close();
 }
 
+TEST_F(PlayerWindowTest, RepeatedBlackFramesCreateNoGpuObjects) {
+    Open(false);
+    StartGpu();
+    PlayerAppState& app = PlayerApp();
+    // What start-up created belongs to the first frame and is not counted below.
+    ASSERT_TRUE(PresentBlackFrame(app.context.get(), app.swapChain.get()));
+    const std::uint64_t firstPresent = headless::State().records.presentCount;
+    // Three more frames use both back buffers.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PresentBlackFrame(app.context.get(), app.swapChain.get()));
+    }
+    EXPECT_EQ(headless::State().records.presentCount, firstPresent + 3u);
+    const headless::FrameCreations later = headless::CreatedSincePresent(firstPresent);
+    EXPECT_EQ(later.created.Total(), 0) << (later.made.empty() ? std::string() : later.made.front());
+    EXPECT_TRUE(headless::State().records.errors.empty()) << headless::State().records.errors.front();
+}
+
 }  // namespace
